Testing a server, looking for a database and creating or dropping one all use short-lived connections, and each place takes its connection down by hand. Most of them close it without first releasing the prepared statements kept for it, although the data layer expects that. An exception raised after opening would also leave the connection registered. These temporary connections should end in the same complete way however the work finishes, without the repeated teardown and maintenance-database code. Results, error texts, timeouts and the SQL that does the work should stay as they are.

The functions I am looking at all need a connection for one short piece of work. They take a unique name from tempConnName, open something under it, do the work, and then take the connection down. Only the middle differs between them, yet each one writes out its own ending, and those endings do not agree.

The block in CreateDatabase for an embedded file ends with Close(name). The other endings, in onMaintenance, TestConnection and TestServer, call db.close() inside an inner scope and then QSqlDatabase::removeDatabase(name). Dm.h says that prepared statements are kept per connection, and that ReleaseStatements forgets them and runs before the connection closes. None of the three hand-written endings calls it.

This matters most where a value is bound. TestServer and DatabaseExists both run the query on pg_database with a '?' placeholder through HasRow, so a prepared statement is probably kept for that connection. Closing first leaves that statement behind its connection, and removeDatabase then runs while something may still refer to it. The names are never reused, so such leftovers would add up instead of being replaced.

The second weakness is the path out by exception. In onMaintenance the callback runs between opening and db.close(), and nothing in the function takes the connection down if control leaves in between. The openers also run the connection hooks, which higher libraries supply, and a hook that runs SQL could raise DbError. In that case db.close() and removeDatabase are skipped, and the name stays registered for the life of the process.

Adding ReleaseStatements to the three endings would be the smallest fix, but it would leave four copies of the teardown and would not help with exceptions. A scope-bound object answers both points. I want a small class, TempConnection, that takes its name in the constructor and calls Conn::Close in the destructor. Conn::Close is already the public way to end a named connection, so the teardown is then defined in one place.

I prefer that the object only owns the name and does not open anything itself. The openers differ: openPg takes a database name and a timeout, while OpenSqliteFile and OpenAccountSet take a path or an account set. With the name in conn.name(), each caller keeps its own opener and its own timeout: 5 seconds for the tests and 10 for the maintenance work. The price is that the destructor also runs when nothing was opened, either because the open failed or because the function returned earlier. Connection.h promises that a failed open removes its connection again, so Conn::Close has to accept a name that is not registered. I expect it does, but I have to confirm that before relying on it.

The order of destruction needs care, because Qt complains when a connection is removed while a QSqlDatabase copy of it is alive. That is why the present code has the inner scopes. In the new code db() returns a copy that is used only as a temporary argument, so it is gone at the end of the full expression, and the TempConnection local is destroyed after that. In a return statement the temporaries also go before the locals, so the inner scopes are no longer needed. I want to state the rule in the class comment, since a later user could keep a copy for too long.

With the teardown gone, the callback form of onMaintenance no longer earns its place. Two of its three users, creating and dropping a database, pass the same lambda with different SQL: run ExecSqlOn, copy e.text() into the error, return false. The function's own comment says that it runs one statement, so I would make it do exactly that: execOnMaintenance takes the SQL text and reports failure in the same way. CreateDatabase and DropDatabase then only build their statement, still quoted with Dialect::QuoteIdent.

The third user, DatabaseExists, asks a question instead of running a statement. It passes a lambda that sets a captured found and always returns true, and the outer result is ignored. TestServer asks the same question with the same SQL. A helper, listsDatabase, can hold that query for both. DatabaseExists becomes the open and the question joined by &&, so a server that cannot be reached still gives false, as it does now.

TestConnection is the hardest of these to read, because its flag ok carries the folder check, the open and the decision to clean up. For an embedded folder that exists and dbname "master", ok is true, the second condition fails, and the else branch returns true early without opening anything. For dbname "Books01" it goes on to OpenAccountSet and then to the teardown at the bottom. With the cleanup in the destructor, these cases become plain returns: a missing folder gives false with the same text, an empty name or "master" gives true, and any other name gives whatever OpenAccountSet returns.

Take TestServer with a PostgreSQL server that answers but holds no catalog "master". If it is the first temporary connection in the process, its name is "test-0". Today the query finds no row, found stays false, the connection closes with its statement unreleased, and the result is ServerTest::NoCatalog. Afterwards the result is still NoCatalog, but "test-0" goes through Conn::Close. If the maintenance database refuses the connection, TestConnection is still tried next, under a name of its own, and maintError is still the reported text when that fails as well.

The callers should notice nothing. The account manager calls CreateDatabase and TestConnection and the server setup calls TestServer, and none of those signatures change. The new names stay in the anonymous namespace, so the header needs no matching change. Releasing statements may send a DEALLOCATE to the server before the connection closes, which Dm.h counts among the statements sent. On a connection that is about to end, I accept that cost.

The embedded side of CreateDatabase keeps its timing. The connection is closed before the function returns to its caller, since the destructor runs on the way out, so a caller that opens or copies the new file straight afterwards still finds it released. The check for an existing file comes before the TempConnection, so that refusal does not involve a connection at all.

A test should compare QSqlDatabase::connectionNames() before and after each of these calls, on success and on failure, and expect the same list. It should also pin the TestConnection answers for an embedded folder: true for an empty name and for "master", false for a missing folder and for an account set without a file. A hook that throws while TestConnection opens an account set would cover the exception path, with the same comparison of names afterwards. With a PostgreSQL server at hand, creating, finding and dropping a database covers both maintenance helpers.

@@ -39,6 +39,24 @@
     static QAtomicInt counter;
     return QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The name of a connection for one short piece of work. Whatever was opened
+// under it is closed by Conn::Close, its kept statements first, when this
+// goes out of scope; a QSqlDatabase taken from db() must be gone by then.
+class TempConnection
+{
+public:
+    explicit TempConnection(const char* stem) : m_name(tempConnName(stem)) {}
+    ~TempConnection() { Conn::Close(m_name); }
+    TempConnection(const TempConnection&) = delete;
+    TempConnection& operator=(const TempConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
 
 // A connection that finds the file locked by another's write tries again
 // every millisecond, for up to 15 seconds. The default retries grow to a
@@ -191,20 +209,23 @@
 }
 
 // Runs one statement on the server's maintenance database.
-bool onMaintenance(const ConnParams& p, const std::function<bool(QSqlDatabase&, QString*)>& fn,
-                   QString* error)
-{
-    const QString name = tempConnName("maint");
-    bool ok = false;
-    {
-        if (!openPg(p, QStringLiteral("postgres"), name, error, 10))
-            return false;
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        ok = fn(db, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+bool execOnMaintenance(const ConnParams& p, const QString& sql, QString* error)
+{
+    const TempConnection conn("maint");
+    if (!openPg(p, QStringLiteral("postgres"), conn.name(), error, 10))
+        return false;
+    QSqlError e;
+    if (ExecSqlOn(conn.db(), sql, {}, nullptr, &e))
+        return true;
+    if (error)
+        *error = e.text();
+    return false;
+}
+
+// Whether the server behind the connection holds a database of this name.
+bool listsDatabase(const QSqlDatabase& db, const QString& dbname)
+{
+    return HasRow(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {dbname});
 }
 
 } // namespace
@@ -312,37 +333,30 @@
 
 bool TestConnection(const ConnParams& p, const QString& dbname, QString* error)
 {
-    const QString name = tempConnName("test");
-    bool ok;
+    const TempConnection conn("test");
     if (p.backend() == Backend::SQLite) {
         const QString dir = p.Server.trimmed();
-        ok = !dir.isEmpty() && QFileInfo(dir).isDir();
-        if (!ok && error)
-            *error = QStringLiteral("数据文件夹不存在：%1").arg(dir);
-        if (ok && !dbname.isEmpty() && dbname != QLatin1String(CatalogName))
-            ok = OpenAccountSet(p, dbname, name, error);
-        else if (ok)
+        if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+            if (error)
+                *error = QStringLiteral("数据文件夹不存在：%1").arg(dir);
+            return false;
+        }
+        // No name, or the catalog's, asks about the folder alone.
+        if (dbname.isEmpty() || dbname == QLatin1String(CatalogName))
             return true;
-    } else {
-        ok = openPg(p, dbname.isEmpty() ? QLatin1String(CatalogName) : dbname, name, error, 5);
-    }
-    if (ok) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    return ok;
+        return OpenAccountSet(p, dbname, conn.name(), error);
+    }
+    return openPg(p, dbname.isEmpty() ? QLatin1String(CatalogName) : dbname, conn.name(), error,
+                  5);
 }
 
 ServerTest TestServer(const ConnParams& p, const QString& catalog, QString* error)
 {
     if (p.backend() == Backend::SQLite)
         return TestConnection(p, catalog, error) ? ServerTest::Ok : ServerTest::Failed;
-    const QString name = tempConnName("test");
+    const TempConnection conn("test");
     QString maintError;
-    if (!openPg(p, QStringLiteral("postgres"), name, &maintError, 5)) {
+    if (!openPg(p, QStringLiteral("postgres"), conn.name(), &maintError, 5)) {
         // A role that may not open the maintenance database may still
         // reach its catalog.
         if (TestConnection(p, catalog, error))
@@ -351,15 +365,7 @@
             *error = maintError;
         return ServerTest::Failed;
     }
-    bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        found =
-            HasRow(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {catalog});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found ? ServerTest::Ok : ServerTest::NoCatalog;
+    return listsDatabase(conn.db(), catalog) ? ServerTest::Ok : ServerTest::NoCatalog;
 }
 
 void Close(const QString& connName)
@@ -395,26 +401,11 @@
                 *error = QStringLiteral("数据文件已存在：%1").arg(path);
             return false;
         }
-        const QString name = tempConnName("create");
-        if (!OpenSqliteFile(path, name, error, true))
-            return false;
-        Close(name);
-        return true;
-    }
-    return onMaintenance(
-        p,
-        [&](QSqlDatabase& db, QString* err) {
-            QSqlError e;
-            if (!ExecSqlOn(db,
-                           QStringLiteral("CREATE DATABASE %1").arg(Dialect::QuoteIdent(dbname)),
-                           {}, nullptr, &e)) {
-                if (err)
-                    *err = e.text();
-                return false;
-            }
-            return true;
-        },
-        error);
+        const TempConnection conn("create");
+        return OpenSqliteFile(path, conn.name(), error, true);
+    }
+    return execOnMaintenance(
+        p, QStringLiteral("CREATE DATABASE %1").arg(Dialect::QuoteIdent(dbname)), error);
 }
 
 bool DropDatabase(const ConnParams& p, const QString& dbname, QString* error, const QString& folder)
@@ -431,20 +422,9 @@
         }
         return ok;
     }
-    return onMaintenance(
+    return execOnMaintenance(
         p,
-        [&](QSqlDatabase& db, QString* err) {
-            QSqlError e;
-            if (!ExecSqlOn(db,
-                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                               .arg(Dialect::QuoteIdent(dbname)),
-                           {}, nullptr, &e)) {
-                if (err)
-                    *err = e.text();
-                return false;
-            }
-            return true;
-        },
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Dialect::QuoteIdent(dbname)),
         error);
 }
 
@@ -452,16 +432,9 @@
 {
     if (p.backend() == Backend::SQLite)
         return QFileInfo::exists(AccountSetFile(p, dbname, folder));
-    bool found = false;
-    onMaintenance(
-        p,
-        [&](QSqlDatabase& db, QString*) {
-            found =
-                HasRow(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {dbname});
-            return true;
-        },
-        nullptr);
-    return found;
+    const TempConnection conn("maint");
+    return openPg(p, QStringLiteral("postgres"), conn.name(), nullptr, 10) &&
+           listsDatabase(conn.db(), dbname);
 }
 
 void AddConnectionHook(std::function<void(const QSqlDatabase&)> hook)
